Demo current accounts contradict themselves. For an account that is a person, the identity number on the CARI row and the one in its NUFUS record are two unrelated numbers, although both describe the same person. In CARI_BANKA, the IBAN has nothing to do with the account number stored in the same row. Anyone who compares these records in a demo company sees data that cannot be right. A person should have one identity number in both places, and an IBAN should end in its row's account number. For a given seed, the other generated values should stay as they are.

Two pairs of columns in this generator describe the same fact but are drawn separately. For a person account, the CARI row fills TCKIMLIKNO with `names::Digits(rng, 11)`, and the NUFUS row, which hangs on the account itself with SUBID -1, fills its own TCKIMLIKNO with a second `names::Digits(rng, 11)`. In CARI_BANKA, HESAPNO is ten drawn digits and IBAN is "TR" followed by 24 more, with no link between the two. The cause is the same in both cases: the values are drawn inside the braced field list, so nothing keeps the first one for later use.

An illustrative person account shows the first problem. Suppose the draw for the card gives 48210573369 and the draw for the identity record gives 70315928846. At present CARI holds the first and NUFUS the second, so one person has two identity numbers. With the fix both rows hold 48210573369, and 70315928846 is drawn but not written. For a company, the NUFUS row belongs to the first contact and the card's TCKIMLIKNO is empty, so that row must keep the number drawn at that point.

The second problem looks like this. Suppose HESAPNO is 5302718846 and the 24 digits drawn for the IBAN are 410627359081746290351874. At present the IBAN is TR410627359081746290351874, which does not contain the account number. With the fix the last ten of those digits give way to the account number, and the result is TR410627359081745302718846. A Turkish IBAN carries the account number at its end, so this is the natural place for it. The length stays at 26 characters.

The main constraint is the random stream. All these values come from one `rng`, so a skipped draw would shift every value drawn after it, including those of later accounts. The obvious fix for NUFUS, `a.person ? identityNumber : names::Digits(rng, 11)`, would do exactly that: a person would use up eleven fewer draws, and names, addresses and bank lines from there on would change for the same seed. I therefore draw the eleven digits unconditionally into `contactIdentity` and choose between the two numbers afterwards. It costs one unused string per person account.

The same concern decides where the card's number is drawn. It has to be a local variable, because the NUFUS insert needs it later, but VERGIDAIRESI and VERGINO are drawn before it in the field list. If I moved only the identity number out, it would be drawn ahead of the tax office and both would change. So I move `taxOffice`, `taxNumber` and `identityNumber` out together, in column order, right after `limits`. The fields ahead of VERGIDAIRESI in the list draw nothing, and a braced list is evaluated from left to right, so the sequence of draws is the same as today.

For the bank line I do the same with the bank, the branch name, the branch code, the account number and the IBAN digits. Drawing only 14 digits and appending the account number would be shorter, but it would again take ten draws out of the stream. Drawing all 24 and overwriting the tail with `replace` avoids that. The first digit lies outside the replaced part, so it still comes from 1 to 9. The check digits of the IBAN remain random, as they are now; I am making the two columns of a row agree, not producing IBANs that would pass validation.

Nothing changes for the caller: `WriteCurrentAccounts(g)` keeps its signature, and `CurrentAccount` has no field for any of these values, so the vouchers written later do not pick them up from there. The visible difference is the identity number in the NUFUS rows of person accounts and the last ten digits of the IBANs. A test that fixes exact text for either of those would need new expected values, which is still worth checking.

A test should join NUFUS to CARI for rows with SUBID -1 and expect equal TCKIMLIKNO values, and expect an eleven-digit number in the rows that belong to a contact. For CARI_BANKA it should expect each IBAN to be 26 characters long and to end in that row's HESAPNO. To guard the random stream, it should also compare a column drawn after these places, such as VERGINO or ADI of the later accounts, with the values the same seed gives today.

@@ -43,6 +43,11 @@
     a.ledgerAccount = a.customer ? salesAccount : l.suppliers;
     // Only customers can carry limits; when they do, both limit types are filled together.
     const bool limits = a.customer && rng.Percent(30);
+    // Drawn ahead of the row because a person's identity record repeats the identity number. The
+    // draws are in column order. A person has an identity number, a company a tax number.
+    const std::string taxOffice = names::Pick(rng, names::kCities);
+    const std::string taxNumber = a.person ? "" : names::Digits(rng, 10);
+    const std::string identityNumber = a.person ? names::Digits(rng, 11) : "";
     // The payment plan goes to the purchase or the sales column by account type. MUHHES_ALIS is
     // always the supplier account, even for customers.
     g.w.Insert("CARI", {{"ID", a.id},
@@ -51,9 +56,9 @@
                         {"TIP", a.customer ? 0 : 1},
                         {"DURUM", a.active ? 1 : 0},
                         {"SAHIS", a.person ? 1 : 0},
-                        {"VERGIDAIRESI", names::Pick(rng, names::kCities)},
-                        {"VERGINO", a.person ? "" : names::Digits(rng, 10)},
-                        {"TCKIMLIKNO", a.person ? names::Digits(rng, 11) : ""},
+                        {"VERGIDAIRESI", taxOffice},
+                        {"VERGINO", taxNumber},
+                        {"TCKIMLIKNO", identityNumber},
                         {"DOVIZID", a.currency},
                         {"ALIS_OT_PLANID", a.customer ? -1 : a.plan},
                         {"SATIS_OT_PLANID", a.customer ? a.plan : -1},
@@ -119,11 +124,15 @@
     // A person's identity record hangs on the account itself (SUBID -1). A company's hangs on its
     // first contact, so a company with no contacts gets no identity record.
     if (a.person || !contacts.empty()) {
+      // A person's record repeats the number of the CARI row; a contact gets one of its own. The
+      // contact's number is drawn in both cases, so that the draws after it do not depend on
+      // which of the two is written.
+      const std::string contactIdentity = names::Digits(rng, 11);
       g.w.Insert("NUFUS", {{"ID", g.w.NextId("NUFUS")},
                            {"BOLUMID", section::kCurrent},
                            {"KARTID", a.id},
                            {"SUBID", a.person ? -1 : contacts.front()},
-                           {"TCKIMLIKNO", names::Digits(rng, 11)},
+                           {"TCKIMLIKNO", a.person ? identityNumber : contactIdentity},
                            {"BABAADI", names::Pick(rng, names::kFirst)},
                            {"ANAADI", names::Pick(rng, names::kFirst)},
                            {"DOGUMYERI", names::Pick(rng, names::kCities)},
@@ -132,15 +141,23 @@
                            {"CINSIYET", rng.Between(0, 1)},
                            {"MEDENIHALI", rng.Between(0, 1)}});
     }
-    // The bank line uses the account's own currency.
+    // The bank line uses the account's own currency, and its IBAN ends in its account number.
     if (rng.Percent(30)) {
+      // Drawn ahead of the row, in column order, because the IBAN needs the account number.
+      const int bank = rng.Pick(g.Group(kBank));
+      const std::string branchName = names::Pick(rng, names::kCities);
+      const std::string branchCode = names::Digits(rng, 4);
+      const std::string accountNumber = names::Digits(rng, 10);
+      // All 24 digits are drawn, then the last ones give way to the account number.
+      std::string iban = names::Digits(rng, 24);
+      iban.replace(iban.size() - accountNumber.size(), accountNumber.size(), accountNumber);
       g.w.Insert("CARI_BANKA", {{"ID", g.w.NextId("CARI_BANKA")},
                                 {"CARIID", a.id},
-                                {"BANKAID", rng.Pick(g.Group(kBank))},
-                                {"SUBEADI", names::Pick(rng, names::kCities)},
-                                {"SUBEKODU", names::Digits(rng, 4)},
-                                {"HESAPNO", names::Digits(rng, 10)},
-                                {"IBAN", "TR" + names::Digits(rng, 24)},
+                                {"BANKAID", bank},
+                                {"SUBEADI", branchName},
+                                {"SUBEKODU", branchCode},
+                                {"HESAPNO", accountNumber},
+                                {"IBAN", "TR" + iban},
                                 {"DOVIZID", a.currency},
                                 {"VARSAYILAN", 1}});
     }
